The surface tests judge a drawing by its black pixels alone. A stray pixel in another colour goes unnoticed, and so does a line drawn in the wrong pen colour. The rectangle case fills its surface exactly, so an outline one pixel too far right or down is clipped out of sight. Lines joined through the pen position have no case, and clearing is checked at one pixel. The drawing and clearing cases should compare the whole picture, colours included, and cover these situations, because kernels read back what they draw.

Everything these tests know about a finished drawing passes through BlackPixels. It visits every row and column but keeps a coordinate only when GetPixel returns kBlack. That makes the comparison complete for black and blind to everything else. A pixel that turns red, or loses the page background in some other way, is left out of the set exactly as an untouched pixel is.

A concrete case shows the cost. The line from 1,1 to 4,1 on an 8 by 8 surface should paint 1,1, 2,1 and 3,1. If the drawing code also wrote kRed at 6,6, BlackPixels would still return those three coordinates and the case would pass. If the scan instead keeps each pixel that differs from kPageBackground, together with its colour, the result has a fourth entry at 6,6 with the value 0x0000FF, and the comparison fails.

So the scan should return a map from coordinate to colour. I considered passing the wanted colour to the existing helper and calling it once per colour. That would find pixels of the colours I think of asking about, while the stray pixel that matters is likely to be in a colour nobody asked about. Comparing with the background has no such gap for the surfaces here, since none of the expected colours equals kPageBackground. The expected side can stay a plain set of coordinates, turned into a map by a small function that gives each of them one colour. The table of line cases therefore keeps its rows as they are, and only its comparison becomes stricter.

The line table sets the pen to kBlack, which is also the surface's default pen colour. A SetPenColour that did nothing would pass it. I could run each row in a second colour, but one case that changes colour halfway through a path tells me more. It shows that the new colour applies from the next line onward and that the pixels already drawn keep theirs.

That path also fills the second gap. The table only calls Line, which sets the start itself through MoveTo, so a pen left in the wrong place after drawing would not matter to it. The header says that LineTo draws up to, but not including, its end point and moves the pen there. A red line from 1,1 to 4,1 followed by a lime one to 4,3 checks both halves of that sentence. The red part gives 1,1, 2,1 and 3,1, and the lime part must begin at 4,1, the pixel the red line left out, and continue to 4,2. If the pen stayed at 1,1, the second line would start somewhere else and the map would differ.

The same path should leave the surface and come back, because clipping and pen movement can easily be confused. From 4,3, a line to 10,3 paints x 4 to 7 in row 3 and leaves the pen at x 10, beyond the last column. The next line to 10,1 lies wholly outside and paints nothing. The return to 5,1 then paints 7,1 and 6,1 and excludes 5,1. An implementation that stored the clipped end as the pen position would draw the step from 10,3 to 10,1 inside the surface, and the comparison would show it.

The rectangle case has a different weakness. It draws from 0,0 to 5,4 on a surface that is itself 5 by 4. The case claims that the outline stops inside the right and bottom edges, but column 5 and row 4 do not exist there. A stray pixel at 5,0 is dropped as an outside write, and the test passes. I want to keep this case, since an outline that touches all four borders is worth having, and add one with a margin.

A surface of 7 by 6 with the outline from 1,1 to 6,5 leaves one free pixel on each side. Its right edge must be column 5 and its bottom edge row 4. An overrun into column 6 or row 5 is now a visible entry in the map. Both outlines can share the loops that build the expected coordinates, with the bounds taken from left, top, right and bottom instead of fixed numbers. The stricter comparison also states that the inside of the outline keeps the page background, which fits a function documented as drawing only the outline.

The outside-write case starts from a black 3 by 2 surface and counts 6 black pixels. Against the page background, all six pixels count as painted, so I can compare the map with the six coordinates in kBlack and keep what the count proves. After Clear, only 2,1 is read today, so a repaint that missed 0,0 would pass. The map must be empty at that point, and I keep the single read beside it. Clear also takes a colour, and clearing to kLime must turn all six pixels lime.

These expectations rest on the header's contract for clipping, pen movement and clearing, and on the edges the present rectangle case already fixes. The tests need only one more standard header, for the map. The opening comment names BlackPixels and describes a set of coordinates, so it has to describe the new comparison and mention the joined lines.

@@ -1,11 +1,13 @@
 /*
  * Exercises Surface drawing through its pixel reads. It covers lines that include their start
  * pixel but not their end and are clipped at the edges, rectangle outlines, and reads and writes
- * off the surface. It also covers clearing and the frame hook's once-per-batch call. BlackPixels
- * collects every black pixel, so each case compares a whole set of coordinates.
+ * off the surface. It also covers lines joined through the pen position, clearing and the frame
+ * hook's once-per-batch call. Painted collects every pixel that differs from the page background,
+ * with its colour, so the drawing cases compare the whole picture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,19 +16,28 @@
 namespace tempest {
 namespace {
 
-// Scans every row and column, so any stray black pixel shows up in the set, not just the expected
-// ones.
-std::set<std::pair<int, int>> BlackPixels(const Surface& surface) {
-    std::set<std::pair<int, int>> black;
+using Pixels = std::set<std::pair<int, int>>;
+using Painting = std::map<std::pair<int, int>, Colour>;
+
+// Scans every row and column, so any stray pixel shows up in the map, whatever its colour, not
+// just the expected ones.
+Painting Painted(const Surface& surface) {
+    Painting painted;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
-            if (surface.GetPixel(x, y) == kBlack) black.insert({x, y});
+            const Colour colour = surface.GetPixel(x, y);
+            if (colour != kPageBackground) painted[{x, y}] = colour;
         }
     }
-    return black;
+    return painted;
 }
 
-using Pixels = std::set<std::pair<int, int>>;
+// The painting made of exactly these pixels, all in one colour.
+Painting InColour(Colour colour, const Pixels& pixels) {
+    Painting painting;
+    for (const auto& pixel : pixels) painting[pixel] = colour;
+    return painting;
+}
 
 TEST(Surface, LinesIncludeTheStartAndExcludeTheEnd) {
     struct Case { int x0, y0, x1, y1; Pixels expected; };
@@ -46,17 +57,37 @@
         Surface surface(8, 8);
         surface.SetPenColour(kBlack);
         surface.Line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(BlackPixels(surface), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Painted(surface), InColour(kBlack, c.expected))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
+TEST(Surface, LineToStartsAtThePenAndMovesIt) {
+    Surface surface(8, 8);
+    surface.SetPenColour(kRed);
+    surface.MoveTo(1, 1);
+    surface.LineTo(4, 1);
+    surface.SetPenColour(kLime);
+    surface.LineTo(4, 3);   // starts on the pixel the red line left out
+    surface.LineTo(10, 3);  // leaves the surface; the pen still moves to x 10
+    surface.LineTo(10, 1);  // wholly outside
+    surface.LineTo(5, 1);   // comes back in
+    Painting expected = InColour(kRed, {{1, 1}, {2, 1}, {3, 1}});
+    expected.merge(InColour(kLime, {{4, 1}, {4, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {7, 1}, {6, 1}}));
+    EXPECT_EQ(Painted(surface), expected);
+}
+
 TEST(Surface, RectangleOutlineStopsInsideRightAndBottom) {
-    Surface surface(5, 4);
-    surface.RectangleOutline(0, 0, 5, 4);
-    Pixels expected;
-    for (int x = 0; x < 5; ++x) expected.insert({x, 0}), expected.insert({x, 3});
-    for (int y = 0; y < 4; ++y) expected.insert({0, y}), expected.insert({4, y});
-    EXPECT_EQ(BlackPixels(surface), expected);
+    struct Case { int width, height, left, top, right, bottom; };
+    // The first outline touches every border; the second has a margin, where an overrun would show.
+    for (const Case& c : {Case{5, 4, 0, 0, 5, 4}, Case{7, 6, 1, 1, 6, 5}}) {
+        Surface surface(c.width, c.height);
+        surface.RectangleOutline(c.left, c.top, c.right, c.bottom);
+        Pixels expected;
+        for (int x = c.left; x < c.right; ++x) expected.insert({x, c.top}), expected.insert({x, c.bottom - 1});
+        for (int y = c.top; y < c.bottom; ++y) expected.insert({c.left, y}), expected.insert({c.right - 1, y});
+        EXPECT_EQ(Painted(surface), InColour(kBlack, expected)) << c.width << " by " << c.height;
+    }
 }
 
 TEST(Surface, OutsideReadsAreNotBlackAndWritesAreDropped) {
@@ -67,9 +98,13 @@
         EXPECT_EQ(surface.GetPixel(x, y), kInvalidColour);
         surface.SetPixel(x, y, 0x777777);
     }
-    EXPECT_EQ(BlackPixels(surface).size(), 6u);
+    const Pixels all = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(Painted(surface), InColour(kBlack, all));
     surface.Clear();
     EXPECT_EQ(surface.GetPixel(2, 1), kPageBackground);
+    EXPECT_EQ(Painted(surface), Painting{});
+    surface.Clear(kLime);
+    EXPECT_EQ(Painted(surface), InColour(kLime, all));
 }
 
 // The host learns of drawing once per batch of writes; without a hook nothing is called.
